On displays with a fractional scale, MoveMouse can put the system pointer at a window position that reads back as a lower drawable pixel than the one requested. Whenever some window position maps exactly to a requested pixel inside the window, the pointer should land there, so that the position stays consistent.

MoveMouse converts a drawable pixel to a window coordinate with a truncating integer division and passes the result to WarpPointer. ToDrawable, which converts in the other direction, truncates as well. Each division is reasonable alone, but together they can lose a pixel. With a window 800 wide and an output 1200 wide, a request for 100 gives 66, and 66 converts back to 99. A move event that follows the warp would then probably report 99, although the caller asked for 100.

Window coordinate 67 would have been right, because 67 * 1200 / 800 truncates to 100. Rounding to the nearest coordinate looks like the obvious cure, but it is not enough. With a window of 800 and an output of 1000, pixel 3 corresponds to 2.4, which rounds to 2 and reads back as 2, whereas 3 reads back as 3. Always rounding up has its own fault: with an output of 1600 and a window of 800, pixel 1599 would become 800, which is just outside the window. So I keep the truncated coordinate and take the next one only when the truncated one does not convert back to the requested pixel and the next one does.

This leaves the other results as they are. In the 800 to 1200 case, 101 still gives 67, since 67 reads back as 100 and 68 as 102, and no coordinate matches. At an exact factor of two, 600 still gives 300 and 301 still gives 150. For a pixel inside the output, the next coordinate is chosen only if it maps to that same pixel, so it cannot leave the window.

The check back to drawable pixels divides by the window size, which the present condition does not test. I therefore also require ww and wh to be positive, so a window of zero size now skips the conversion instead of producing 0. A test should pin down 100, 101 and the last pixel at a scale of 1.5, and confirm that whole-number scales give the same coordinates as before.

@@ -47,6 +47,16 @@
   // 300 becomes 600.
   dx = static_cast<int>(static_cast<long long>(wx) * ow / ww);
   dy = static_cast<int>(static_cast<long long>(wy) * oh / wh);
+}
+
+// One drawable coordinate back to the window, where `win` and `out` are the window and output sizes
+// along that axis, both above zero.
+int ToWindow(int v, int win, int out) {
+  const int w = static_cast<int>(static_cast<long long>(v) * win / out);
+  // ToDrawable truncates too, so w can come back short of v. With a window 800 wide and an output
+  // of 1200, 100 gives 66, which comes back as 99, while 67 comes back as 100.
+  const auto back = [&](int c) { return static_cast<long long>(c) * out / win; };
+  return back(w) != v && back(w + 1) == v ? w + 1 : w;
 }
 
 // Appends the Latin-1 characters of a UTF-8 text; anything beyond U+00FF is dropped.
@@ -216,11 +226,12 @@
   if (st.window && st.renderer) {
     int ww, wh, ow, oh;
     SDL_GetWindowSize(st.window, &ww, &wh);
-    if (SDL_GetRendererOutputSize(st.renderer, &ow, &oh) == 0 && ow > 0 && oh > 0) {
+    if (SDL_GetRendererOutputSize(st.renderer, &ow, &oh) == 0 && ww > 0 && wh > 0 && ow > 0 &&
+        oh > 0) {
       // The inverse of ToDrawable's scaling: with an output of 1600 and a window of 800, 600
       // becomes 300.
-      wx = static_cast<int>(static_cast<long long>(x) * ww / ow);
-      wy = static_cast<int>(static_cast<long long>(y) * wh / oh);
+      wx = ToWindow(x, ww, ow);
+      wy = ToWindow(y, wh, oh);
     }
   }
   detail::Current().WarpPointer(wx, wy);
